Extent measures strips only when the IFD also carries their lengths. An uncompressed TIFF picture may have strip offsets (0x111) but no 0x117 tag, and its strips then add nothing to the result, so the extent can stop short of the pixels.

For such an IFD, please have Extent work out the strip lengths from the picture's own dimensions and sample layout, including a shorter last strip and separate planes. Where those tags do not settle the size, the strips should go on adding nothing. Results for IFDs that do carry lengths must not change.

Extent collects offset and length tags in pairs while it walks, and finishPairs turns each complete pair into an end position. The condition there is p.haveO && p.haveC. An IFD with 0x111 and no 0x117 therefore fails the test, and its strips are dropped without a trace. Only the IFD's entries and its out-of-line values then count towards end.

That is a real loss for uncompressed pictures, because their strip lengths are redundant: width, rows, bits per sample and samples per pixel already determine them. The carver for TIFF files in carve/formats/tiff.cpp takes its end from Extent, so an extent that stops before the pixels probably yields a file with a directory and no image.

Take a little-endian file with one IFD at offset 8 and five entries: width 100, rows 50, 8 bits per sample, compression 1, and one LONG strip offset of 200. The last entry's value field starts at 66, so the e.u64At + 4 line leaves end at 70. With the new calculation the strip is 100 bytes per row for 50 rows, which is 5000 bytes, and end becomes 5200.

I considered assuming that each strip runs up to the next offset. That says nothing about the last strip, which is usually the one that decides the extent, and it relies on the strips being stored in order. Computing the length from the layout answers for every strip separately, so I prefer it. It also lets the estimate use the existing loop, with its MAX_ARRAY bound and its comparison against end.

The layout has to be gathered during the walk and used only once the IFD is complete. Rows per strip (0x116), samples per pixel (0x115) and planar configuration (0x11C) have higher tag numbers than 0x111, so they normally arrive after the offsets. finishPairs already runs when nIfd changes and once more after the walk, which makes it the right moment. It must also reset the layout afterwards, otherwise one IFD's width could size the strips of the next.

Absent tags take the defaults that TIFF defines: 1 bit per sample, one sample, no compression, interleaved samples, and a rows-per-strip value so large that the picture is one strip. Width and rows have no default, so they start at 0, and a 0 there gives no length. A bilevel picture 100 pixels wide thus gets 13 bytes per row, because each row is padded to a whole byte.

The last strip needs care. Suppose the same 100 by 50 picture has 20 rows per strip and offsets 200, 2200 and 4200, stored as a LONG array at 100. Today the extent is 112, the end of that array. Sizing all three strips at 20 rows would give 6200, which is too much. Limiting the last one to the 10 rows that remain gives 2000, 2000 and 1000 bytes, and an end of 5200.

With planar configuration 2, the strips of each sample follow one another as a separate series. The strip index must then be split into a plane and a position within that plane, and a row holds only one sample per pixel. A single-strip-per-plane RGB version of the 100 by 50 picture has three strips of 5000 bytes each. An index beyond the last plane describes no strip, so it gets length 0 and ends the loop.

I want the estimate to apply only where the arithmetic is certain. Any compression other than 1 rules it out. So does photometric value 6, because YCbCr data may be subsampled and smaller than the formula says. A layout tag that ArrayValue cannot read, or samples of differing widths, also leaves the size unknown. In all these cases the loop breaks before the comparison with end, so the strips contribute nothing, exactly as they do at present.

Damaged dimensions must not produce absurd or wrapped values. With at most 64 bits per sample and 65535 samples, the width multiplication fits in 64 bits. I then check the row size against 0xFFFFFFFF divided by the number of rows before multiplying. A length that could not be stored in a 32-bit count is treated as unknown. A further trap is an IFD whose entries cannot all be read: Walk returns false, and a 0x117 tag may lie in the unread part. Extent should therefore mark the layout as unknown in that case before the final finishPairs call.

When 0x117 is present, the loop still takes the smaller of the two counts and reads both arrays, so those results stay as they are. Tiles and the JPEG thumbnail still require both of their tags. The cost is one small read per layout tag, plus the remaining elements of the bits array. What callers will notice is a larger extent for uncompressed pictures without lengths. A check that compares the extent with the available bytes may consequently find such a file cut short where it did not before.

Tests should pin down both examples, 5200 in each case, together with a planar picture and a 1-bit picture whose width is not a multiple of 8. The same file with compression set to 5 should keep today's extent, as should one with an unreadable bits array. Two chained IFDs, where only the first has dimensions, would show that the layout does not carry over. Finally, a file with a 0x117 value that disagrees with the dimensions should still follow the stored length.

@@ -1,11 +1,62 @@
 /*
  * Reads a TIFF structure through the caller's read callback. ReadHeader fixes the byte order,
  * magic and first IFD offset that U16, U32 and Walk rely on, so it must succeed first. Extent
- * drives Walk and keeps each IFD's offset and length tags until the walk moves to another IFD.
+ * drives Walk and keeps each IFD's offset, length and strip layout tags until the walk moves to
+ * another IFD.
  */
 #include "carve/TiffIfd.h"
 
 #include <cstring>
+
+namespace {
+
+// The tags that settle how long an uncompressed strip is, starting from the defaults TIFF gives them.
+struct STRIP_LAYOUT {
+  u32 nWidth = 0, nRows = 0;       // no default: 0 gives no length
+  u32 nBits = 1, nSamples = 1;
+  u32 nCompression = 1;
+  u32 nPhotometric = 0;
+  u32 nRowsPerStrip = 0xFFFFFFFF;  // the whole picture in one strip
+  u32 nPlanar = 1;                 // 2: each sample has strips of its own
+  bool bKnown = true;              // false once a tag is unreadable or the samples differ in width
+};
+
+void ReadLayout(CTiffIfdWalker& w, const TIFF_ENTRY& e, STRIP_LAYOUT& l) {
+  u32* pField = nullptr;
+  switch (e.nTag) {
+    case 0x100: pField = &l.nWidth; break;
+    case 0x101: pField = &l.nRows; break;
+    case 0x102: pField = &l.nBits; break;
+    case 0x103: pField = &l.nCompression; break;
+    case 0x106: pField = &l.nPhotometric; break;
+    case 0x115: pField = &l.nSamples; break;
+    case 0x116: pField = &l.nRowsPerStrip; break;
+    case 0x11C: pField = &l.nPlanar; break;
+    default: return;
+  }
+  if (!w.ArrayValue(e, 0, *pField)) l.bKnown = false;
+  if (e.nTag != 0x102) return;
+  u32 bits = 0;
+  for (u32 i = 1; i < CTiffIfdWalker::MAX_ARRAY && l.bKnown && w.ArrayValue(e, i, bits); ++i) l.bKnown = bits == l.nBits;
+}
+
+// Length of strip i, or 0 when the layout does not settle it: compressed data, YCbCr (6), which may
+// be subsampled, or sizes no 32-bit length could hold.
+u32 StripBytes(const STRIP_LAYOUT& l, u32 i) {
+  if (!l.bKnown || l.nCompression != 1 || l.nPhotometric == 6) return 0;
+  if (l.nRows == 0 || l.nRowsPerStrip == 0 || l.nBits > 64 || l.nSamples > 0xFFFF) return 0;
+  if (l.nPlanar != 1 && l.nPlanar != 2) return 0;
+  const u32 perPlane = (l.nRows - 1) / l.nRowsPerStrip + 1;
+  if (i / perPlane >= (l.nPlanar == 2 ? l.nSamples : 1)) return 0;
+  // The last strip of a plane holds only the rows that remain.
+  const u32 left = l.nRows - i % perPlane * l.nRowsPerStrip;
+  const u32 rows = left < l.nRowsPerStrip ? left : l.nRowsPerStrip;
+  const u64 pixelBits = static_cast<u64>(l.nBits) * (l.nPlanar == 2 ? 1 : l.nSamples);
+  const u64 rowBytes = (l.nWidth * pixelBits + 7) / 8;
+  return rowBytes > 0xFFFFFFFF / rows ? 0 : static_cast<u32>(rowBytes * rows);
+}
+
+}  // namespace
 
 // Bytes per element for each TIFF type code; an unknown type gives 0, so its entry's size is 0 and
 // its value counts as inside the entry.
@@ -64,16 +115,23 @@
   };
   PAIR pairs[3] = {{0x111, 0x117, {}, {}, false, false, -1}, {0x144, 0x145, {}, {}, false, false, -1},
                    {0x201, 0x202, {}, {}, false, false, -1}};
+  STRIP_LAYOUT layout;
   auto finishPairs = [&]() {
     for (PAIR& p : pairs) {
-      if (p.haveO && p.haveC) {
-        const u32 n = p.o.nCount < p.c.nCount ? p.o.nCount : p.c.nCount;
+      // Strips can do without their length tag: the layout gives the length of uncompressed ones.
+      if (p.haveO && (p.haveC || p.offsets == 0x111)) {
+        const u32 n = p.haveC && p.c.nCount < p.o.nCount ? p.c.nCount : p.o.nCount;
         for (u32 i = 0; i < n && i < MAX_ARRAY; ++i) {
           u32 at = 0, len = 0;
           if (p.o.nTag == 0x201) {
             at = p.o.nValue;
             len = p.c.nValue;
-          } else if (!ArrayValue(p.o, i, at) || !ArrayValue(p.c, i, len)) {
+          } else if (!ArrayValue(p.o, i, at)) {
+            break;
+          } else if (!p.haveC) {
+            len = StripBytes(layout, i);
+            if (len == 0) break;
+          } else if (!ArrayValue(p.c, i, len)) {
             break;
           }
           if (static_cast<u64>(at) + len > end) end = static_cast<u64>(at) + len;
@@ -81,9 +139,10 @@
       }
       p.haveO = p.haveC = false;
     }
+    layout = STRIP_LAYOUT();
   };
   int lastIfd = -1;
-  Walk([&](const TIFF_ENTRY& e) {
+  const bool whole = Walk([&](const TIFF_ENTRY& e) {
     // Walk hands over one IFD's entries in a row, so a new nIfd means the previous IFD's pairs are
     // complete.
     if (e.nIfd != lastIfd) {
@@ -99,8 +158,11 @@
       if (e.nTag == p.offsets) p.o = e, p.haveO = true;
       if (e.nTag == p.counts) p.c = e, p.haveC = true;
     }
+    ReadLayout(*this, e, layout);
     return true;
   });
+  // The unread rest of a cut IFD may hold the lengths or more of the layout.
+  if (!whole) layout.bKnown = false;
   finishPairs();
   return end;
 }
